In the orientation group, the X, Y and Z buttons set the symmetry axis only along the positive direction. Users whose body points the other way must correct the vector by hand. Holding Shift while clicking should give the opposite direction, and the buttons should say so.

The three axis buttons all end in _vSetAxis, which switches lMode to 1, stores the x, y and z it is given as fVX, fVY and fVZ, and redisplays. The slots behind the buttons pass the unit vectors (1, 0, 0), (0, 1, 0) and (0, 0, 1), so a click can only ever give a positive direction. For the opposite one, the user has to click and then change the sign of a component. The sign matters because the axis is a direction, and the angles are derived from it.

I read the Shift key in _vSetAxis, because all three buttons pass through it and the slots can keep their arguments. Three more buttons would need new members in the class and more room in the grid. Flipping the sign on a second click would change what a repeated click gives today. QGuiApplication is already used in this file, and its keyboardModifiers matches the events that have been delivered, which suits a handler called from a click. Since nobody would guess the key, each button also gets a tooltip, with its German and English text added next to the other captions so that it exists before sText reads it.

The components that are 0 need some care. Plain negation of 0.0f gives -0.0f, and that sign could show up in an edit or in an angle derived from the vector. Subtracting from 0 gives -1 for 1 and an ordinary 0 for 0. A click on Z with Shift held stores (0, 0, 1) at present, the same as without Shift. With the new lines it stores (0, 0, -1) before the redisplay, while a click without Shift still stores (0, 0, 1). Shift with X gives (-1, 0, 0).

The one difference for existing use is that a click made with Shift held no longer gives the positive axis. The _bUpdating check still comes first, and _bChanged is still set after vShowParam. A test should click each button with and without Shift, check the three components and lMode, and check that the zero components carry no negative sign. How the derived angles come out for (-1, 0, 0) depends on TTransformations and still has to be checked, although a user can probably type that vector already.

@@ -222,6 +222,7 @@
   vAddCaption("__rbRotation", "Rotation vorgeben", "Set rotation");
   vAddCaption("__rbVector", "Symmetrieachse vorgeben", "Set symmetry axis");
   vAddCaption("__lbSymmetryAxis", "Symmetrieachse", "Symmetry axis");
+  vAddCaption("__btAxisHint", "Mit Umschalttaste: Gegenrichtung", "With Shift: opposite direction");
   gbAlignment = new QGroupBox(sText(caption), this);
   gbAlignment->setObjectName("gbAlignment");
   auto* g = new QGridLayout(gbAlignment);
@@ -260,6 +261,8 @@
   btY->setObjectName("btY");
   btZ = new QPushButton("Z", gbAlignment);
   btZ->setObjectName("btZ");
+  // The captions X, Y and Z do not tell that Shift reverses the axis, see _vSetAxis.
+  for (auto* b : {btX, btY, btZ}) b->setToolTip(sText("__btAxisHint"));
   QLabel* lr[] = {lbRotX, lbRotY, lbRotZ};
   TDoubleEdit* er[] = {deRotX, deRotY, deRotZ};
   QLabel* lv[] = {lbVx, lbVy, lbVz};
@@ -409,10 +412,17 @@
   vReShow();
 }
 
-// Makes the vector the source whatever the mode was. It marks a change even if this axis was
-// already set.
+// Makes the vector the source whatever the mode was. With Shift held the axis points the opposite
+// way. It marks a change even if this axis was already set.
 void TRayTracerOrientedForm::_vSetAxis(float x, float y, float z) {
   if (_bUpdating) return;
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    // Subtracted from 0 and not negated, because -x turns a 0 into -0, whose sign could show in an
+    // edit or in the derived angles.
+    x = 0 - x;
+    y = 0 - y;
+    z = 0 - z;
+  }
   _store.iSetAttributeLong("lMode", 1);
   _store.iSetAttributeFloat("fVX", x);
   _store.iSetAttributeFloat("fVY", y);
